The layout tests guard the virtual-table slots that compiled applications depend on, but they leave out IConfig, ICallBack and IVarnuObject. Moving an operation of one of these would break existing applications without any test failing. Cover these three interfaces as well, with each operation they declare held to its present slot.

A failing test also stops at its first mismatch, so its report cannot tell two swapped operations from one inserted operation, and a shift in IElement hides the state of the interfaces after it. A failure should name every listed operation that is off its slot, with the expected and found slots.

The suite registers three tests: one for the session, one for the element, tuple, iterator and filter interfaces, and one for the scalar data. IConfig, ICallBack and IVarnuObject appear in none of them. The rule at the top of the tests, that the slot of every operation is fixed, is therefore only partly enforced.

IConfig is the largest of the three gaps. The public header gives it 32 operations after its destructor, mostly pairs of getters and setters, and an application calls them before it opens a session. If someone groups a new setting next to a related one instead of declaring it last, each later operation moves. Several setters share a signature, so an old application would then store one setting's value in another without any error.

ICallBack matters in the opposite direction. The application implements it and the library calls it, so here the application's table has to match what the library expects. It has one operation, onMessages. An operation declared in front of it would make a newer library call past the end of an older application's table, or into something unrelated.

IVarnuObject has getName and close, and it is the base of the named objects a session hands out. The scalar test notices a change in it only indirectly, because its own count starts at 9, after the base slots. An extra base operation does fail that test, but the failure names setValue(double), which is not where the change was made. Checking the base directly names the right interface.

The second weakness is how the tests fail. Each loop calls CPPUNIT_ASSERT_EQUAL_MESSAGE once per line, and that assertion throws. The first mismatch therefore ends the test, and the remaining lines are never compared.

The session table shows what this costs. If a new operation is declared in front of openSet, the present loop reports openSet with 6 expected and 7 found, and stops. If openSet and the operation after it merely change places, the report is exactly the same. Yet the first case needs the new operation moved to the end, and the second needs two declarations put back in order.

With all lines compared, the two cases look different. The insertion yields eight report lines, from openSet with 6 expected and 7 found to getConfig with 13 expected and 14 found. The swap yields two lines, one with 7 found for 6 and one with 6 found for 7. Swapping the two updateData overloads works the same way: today only the first is reported, with 11 instead of 10, and afterwards the second is reported too, with 10 instead of 11.

The element test suffers more, because several interfaces share one loop. If something is declared in front of IElement's first operation, the test stops at that operation with 2 expected and 3 found, and no later interface is looked at. The count already restarts at 2 whenever the owner in the name changes, so the groups do not depend on each other. Once the loop runs to its end, an interface that has not moved contributes nothing to the report, even when the one before it is wrong throughout.

I considered one test per interface instead, which would stop one interface from hiding another. It would not help within an interface, where the difference between a swap and an insertion lies, and it would cut up a table whose restart logic already works. Collecting the mismatches solves both problems and leaves the existing tables as they are.

The collecting goes into two small helpers beside slotOf. mismatch returns one line of text for an operation off its slot and an empty string for one in place. mismatchesFrom applies it to a whole table, counting up from a given first slot. The scalar test and the new tests only need such a plain count. The session test writes out its expected slots and the element test restarts its count, so these two call mismatch from their own loops.

I keep the final assertion in each test instead of moving it into a helper, so a failure is still reported at the source line of the test concerned. It asserts that the collected text is empty, which holds exactly when each compared pair is equal. The checks are therefore as strict as before; only the message changes. The count must also advance whether or not a line matches, as it does when the increment is part of the call's argument.

The checks inside slotOf are a separate matter. They still throw while a table is being built, so an operation that has stopped being virtual ends the test before any comparison. I leave that as it is, because such an operation has no slot to put in a report.

The new tables follow the declared order in the header. For IConfig that means getTimeout in slot 2 through clone in slot 33. setCurrentLocaleCharacterEncoding deserves care, because it has no getter and so breaks the alternation of getters and setters; it belongs in slot 28, between setCharacterEncoding and getHostCommandLine. None of the names in the three new tables is overloaded, so no casts are needed. As in the session table, an operation declared after the last one of IConfig moves nothing, which is the compatible way to extend that interface.

Several comments describe the old behaviour and have to follow: the one saying that the first mismatch ends the test, the one saying that a line left out makes the next one fail, the one explaining the type of the count through the assertion, and the one saying that an extra base operation fails the first check. The last one becomes more useful, since such an operation now makes the report name all 13 scalar lines by the same offset of one, which points at a base. The text needs only std::to_string and std::string, so no further header is required.

@@ -2,7 +2,10 @@
 // against one release call through the virtual table of another, so the slot
 // of every operation is fixed. Checked through pointers to virtual members,
 // which on this platform (Itanium C++ ABI) hold one plus the operation's byte
-// offset in the virtual table.
+// offset in the virtual table. The library's calls into an application's own
+// ICallBack go through such a slot too, so that interface is checked alike.
+// A test compares its whole table before it fails, and its report names every
+// operation found off its slot.
 #include "Varnu.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -40,6 +43,28 @@
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// The report line of an operation found off its slot; no text for one in its place. The tests join
+// these texts and assert once, after the last comparison, so that one moved operation does not hide
+// the others.
+std::string mismatch(const std::string& operation, long expected, long found)
+{
+    if (found == expected)
+        return std::string();
+    return "\n  " + operation + ": slot " + std::to_string(expected) + " expected, "
+        + std::to_string(found) + " found";
+}
+
+// The report of a table whose lines stand in slot order: the first line is expected in the slot
+// given, each further line one slot later. The count goes on behind a mismatch, so an operation is
+// always measured against its own place and not against its neighbour's.
+std::string mismatchesFrom(long expected, const std::vector<std::pair<const char*, long> >& slots)
+{
+    std::string report;
+    for (const auto& s : slots)
+        report += mismatch(s.first, expected++, s.second);
+    return report;
+}
+
 } // namespace
 
 // Each test pairs operations with the slots that slotOf reads from their member pointers. No
@@ -51,6 +76,9 @@
     CPPUNIT_TEST(testSessionSlots);
     CPPUNIT_TEST(testElementTupleIteratorAndFilterSlots);
     CPPUNIT_TEST(testScalarSlots);
+    CPPUNIT_TEST(testConfigSlots);
+    CPPUNIT_TEST(testObjectSlots);
+    CPPUNIT_TEST(testCallBackSlots);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -61,8 +89,9 @@
         using varnu::ISession;
         // The expected slots are written out, so a line keeps its meaning wherever it stands. Both
         // updateData overloads need a cast, since the bare name does not say which one is meant;
-        // were they to change places, the first would report 11 instead of 10. An operation
-        // declared after getConfig moves none of these and would get slot 14.
+        // were they to change places, the report would name both, the first with 11 instead of 10
+        // and the second with 10 instead of 11. An operation declared after getConfig moves none
+        // of these and would get slot 14.
         const struct {
             const char* what;
             long slot;
@@ -82,11 +111,14 @@
             {"clearBuffers", slotOf(&ISession::clearBuffers), 12},
             {"getConfig", slotOf(&ISession::getConfig), 13},
         };
-        // The first mismatch throws and ends the test, so the operation named is the earliest one
-        // that moved. With a new operation declared in front of openSet, for example, the report
-        // names openSet with 6 expected and 7 found.
+        // Every line is compared before the test fails, so the report tells an insertion from a
+        // swap. With a new operation declared in front of openSet, for example, it names openSet
+        // with 6 expected and 7 found and each operation after it, up to getConfig with 13 expected
+        // and 14 found; two neighbours that changed places are named alone.
+        std::string moved;
         for (const auto& c : cases)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.expected, c.slot);
+            moved += mismatch(c.what, c.expected, c.slot);
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
     }
 
     // Each interface: the destructor first (slots 0 and 1), then its
@@ -99,9 +131,9 @@
         using varnu::ISetIterator;
         using varnu::ITuple;
         // The position of a line is its expectation here: the lines of one interface must stay
-        // together and in slot order, and a line left out makes the next one fail. The text before
-        // "::" is read by the loop below to tell the interfaces apart, so it has to be spelled the
-        // same throughout a group.
+        // together and in slot order, and a line left out makes every later line of its interface
+        // fail. The text before "::" is read by the loop below to tell the interfaces apart, so it
+        // has to be spelled the same throughout a group.
         const std::vector<std::pair<const char*, long> > slots = {
             {"IElement::setLabel", slotOf(&IElement::setLabel)},
             {"IElement::setIntLabel", slotOf(&IElement::setIntLabel)},
@@ -178,9 +210,12 @@
         // The expected slot counts up within each interface.
         std::string interface;
         // The 0 is never compared: the first entry's owner differs from the still empty name, so
-        // the count is set to 2 before the first check. The type is long because the assertion
-        // takes both values as one type and slotOf returns long.
+        // the count is set to 2 before the first comparison. The type is long because slotOf
+        // returns long.
         long expected = 0;
+        // Collected over all the interfaces: a shift in one does not keep the next from being
+        // compared, and one that is in order adds nothing.
+        std::string moved;
         // The owner is cut from the entry's name, "ITuple::clone" giving "ITuple", and a change of
         // owner restarts the count. IElement::asInt, the 25th line, is therefore expected in slot
         // 26, and ITuple::getElement const after it in slot 2 again.
@@ -191,10 +226,11 @@
                 interface = owner;
                 expected = 2;
             }
-            // The count advances once per line, after its old value has been handed to the
-            // assertion.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, expected++, s.second);
+            // The count advances once per line, whether or not the slot matches, after its old
+            // value has been handed to the comparison.
+            moved += mismatch(name, expected++, s.second);
         }
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
     }
 
     // IScalarData shares its table with its bases (IVarnuObject and IData
@@ -207,7 +243,8 @@
         // Only the operations IScalarData adds are listed, 13 of them for slots 9 to 21, again
         // with the order of the lines as the expectation. The inherited ones are covered
         // indirectly: one more operation in a base would push setValue(double) from 9 to 10 and
-        // fail the first check.
+        // each later line by one as well, so a report that names all 13 points at a base. For
+        // getName and close, testObjectSlots then tells whether IVarnuObject is the one.
         const std::vector<std::pair<const char*, long> > slots = {
             {"setValue(double)", slotOf(static_cast<void (IScalarData::*)(double)>(&IScalarData::setValue))},
             {"setValue(int)", slotOf(static_cast<void (IScalarData::*)(int)>(&IScalarData::setValue))},
@@ -227,9 +264,78 @@
         };
         // Slots 0 to 8 belong to the bases: two for the destructor, two for getName and close,
         // five for the IData operations, 2 + 2 + 5 = 9.
-        long expected = 9;
-        for (const auto& s : slots)
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(s.first, expected++, s.second);
+        const std::string moved = mismatchesFrom(9, slots);
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
+    }
+
+    // IConfig: the destructor first (slots 0 and 1), then its operations in
+    // their declared order, from slot 2 on.
+    void testConfigSlots()
+    {
+        using varnu::IConfig;
+        // 32 operations for slots 2 to 33, with the order of the lines as the expectation. Many
+        // setters share one signature, so a call through a moved slot could set another setting
+        // without any error. A getter is followed by its setter, except that
+        // setCurrentLocaleCharacterEncoding has no getter. A new setting belongs after clone, where
+        // it moves none of these.
+        const std::vector<std::pair<const char*, long> > slots = {
+            {"getTimeout", slotOf(&IConfig::getTimeout)},
+            {"setTimeout", slotOf(&IConfig::setTimeout)},
+            {"getMaxBufferSize", slotOf(&IConfig::getMaxBufferSize)},
+            {"setMaxBufferSize", slotOf(&IConfig::setMaxBufferSize)},
+            {"getMaxFlush", slotOf(&IConfig::getMaxFlush)},
+            {"setMaxFlush", slotOf(&IConfig::setMaxFlush)},
+            {"getMaxTransmitSize", slotOf(&IConfig::getMaxTransmitSize)},
+            {"setMaxTransmitSize", slotOf(&IConfig::setMaxTransmitSize)},
+            {"getCommunicationConfig", slotOf(&IConfig::getCommunicationConfig)},
+            {"setCommunicationConfig", slotOf(&IConfig::setCommunicationConfig)},
+            {"getVarnuCommandLine", slotOf(&IConfig::getVarnuCommandLine)},
+            {"setVarnuCommandLine", slotOf(&IConfig::setVarnuCommandLine)},
+            {"getInitLogger", slotOf(&IConfig::getInitLogger)},
+            {"setInitLogger", slotOf(&IConfig::setInitLogger)},
+            {"getLogFileName", slotOf(&IConfig::getLogFileName)},
+            {"setLogFileName", slotOf(&IConfig::setLogFileName)},
+            {"getLogConfigFileName", slotOf(&IConfig::getLogConfigFileName)},
+            {"setLogConfigFileName", slotOf(&IConfig::setLogConfigFileName)},
+            {"getHostLogConfigFileName", slotOf(&IConfig::getHostLogConfigFileName)},
+            {"setHostLogConfigFileName", slotOf(&IConfig::setHostLogConfigFileName)},
+            {"getHostFolder", slotOf(&IConfig::getHostFolder)},
+            {"setHostFolder", slotOf(&IConfig::setHostFolder)},
+            {"getConnectTimeout", slotOf(&IConfig::getConnectTimeout)},
+            {"setConnectTimeout", slotOf(&IConfig::setConnectTimeout)},
+            {"getCharacterEncoding", slotOf(&IConfig::getCharacterEncoding)},
+            {"setCharacterEncoding", slotOf(&IConfig::setCharacterEncoding)},
+            {"setCurrentLocaleCharacterEncoding", slotOf(&IConfig::setCurrentLocaleCharacterEncoding)},
+            {"getHostCommandLine", slotOf(&IConfig::getHostCommandLine)},
+            {"setHostCommandLine", slotOf(&IConfig::setHostCommandLine)},
+            {"getWaitForProcedureCancel", slotOf(&IConfig::getWaitForProcedureCancel)},
+            {"setWaitForProcedureCancel", slotOf(&IConfig::setWaitForProcedureCancel)},
+            {"clone", slotOf(&IConfig::clone)},
+        };
+        const std::string moved = mismatchesFrom(2, slots);
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
+    }
+
+    // IVarnuObject, the base of the named objects: one more operation here
+    // would also move the operations its derived interfaces add.
+    void testObjectSlots()
+    {
+        using varnu::IVarnuObject;
+        const std::vector<std::pair<const char*, long> > slots = {
+            {"getName", slotOf(&IVarnuObject::getName)},
+            {"close", slotOf(&IVarnuObject::close)},
+        };
+        const std::string moved = mismatchesFrom(2, slots);
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
+    }
+
+    // ICallBack is implemented by the application and called by the library:
+    // here the table of an older application has to suit a newer library.
+    void testCallBackSlots()
+    {
+        using varnu::ICallBack;
+        const std::string moved = mismatch("onMessages", 2, slotOf(&ICallBack::onMessages));
+        CPPUNIT_ASSERT_MESSAGE("moved operations:" + moved, moved.empty());
     }
 };
 
